ZOOM BACK on the Context page can apply an area kept from a closed sheet to another sheet opened later under the same file index. Kept views should belong to the sheet they were taken from. Closing a sheet should end its views, even if it is reopened, and they should not crowd out live ones.

A view_t identifies its sheet only by file, a tm_file_index_t, and is_of_same_page compares that index together with the two page flags. An index is a slot in tm_vext.filear, not a sheet. Once a sheet is closed and another is opened in the same slot, a view kept from the first still matches the second. The area then refers to coordinates of a drawing that is gone, so ZOOM BACK moves the user to an arbitrary part of the new one.

The slot already carries an identity I can use: start_buf_ptr, a shared_ptr that is set exactly while the entry is open. I keep a weak_ptr to it in the view, so that a kept view does not prolong the life of a closed sheet's objects. Comparing with owner_before in both directions also works after the sheet has expired, and a newly allocated sheet cannot be mistaken for the old one, as could happen with a raw address. Comparing file_pathname is the obvious alternative, but the path probably contains the version, and saving may change it while the sheet stays open. The price of my choice is that a sheet closed and opened again counts as a new one. That seems right, because its viewport starts afresh as well.

Suppose a view of file 3 with x from 0 to 40000 is kept, that sheet is closed, and another sheet opened as file 3 shows x from 0 to 100000. At present is_of_same_page is true and shows_same is false, so the new sheet is zoomed to 0 to 40000. With the sheet compared as well, the two views do not match. If nothing else is kept for the new sheet, kol_return_to_kept_view returns false, and the zoom command answers nothing_kept.

Views of a closed sheet can then never be returned to, yet they would still count towards kol_most_kept_views and push out usable ones. I therefore remove them in kol_keep_view, before the comparison with kept.back(), so that the duplicate check looks at the newest live view. Results views have an empty weak_ptr, which also reports expired, so the removal must test is_of_results first; two empty pointers compare equal, so matching on the Results page is unaffected. A test should pin down the reused index, a sheet that stays open while another is shown, and Results views surviving the closing of a sheet. It still has to be checked that saving a sheet leaves start_buf_ptr in place.

@@ -11,19 +11,22 @@
 
 namespace {
 
-// A snapshot of what one page shows; for the Context page only the page flags, the sheet file and
-// the seen area are filled, and the list and trace fields keep their defaults.
+// A snapshot of what one page shows; for the Context page only the page flags, the file index, the
+// sheet and the seen area are filled, and the list and trace fields keep their defaults.
 struct view_t {
     bool is_of_results = true, is_list = true;
     std::int32_t list_time = 0, trace_time = 0, trace_scale = 1;
     std::int16_t list_column = 1, trace_row = 1;
     tm_file_index_t file = 0;
+    std::weak_ptr<tm_file_gene_recf_t> sheet;  // what is open as file; empty on the Results page
     tm_bounds_t area;
 
     // Views of different pages, of the list against the trace, or of different sheets never match,
-    // so a kept view is only returned to on the page, window and sheet it came from.
+    // so a kept view is only returned to on the page, window and sheet it came from.  A sheet opened
+    // later under the same file index is a different one.
     bool is_of_same_page(const view_t& other) const {
-        return is_of_results == other.is_of_results && is_list == other.is_list && file == other.file;
+        return is_of_results == other.is_of_results && is_list == other.is_list && file == other.file &&
+               !sheet.owner_before(other.sheet) && !other.sheet.owner_before(sheet);
     }
     // Every position field is compared, including the area; fields that shown() leaves at their
     // defaults compare equal, so the comparison works on either page.
@@ -46,7 +49,10 @@
     if (!view.is_of_results) {
         view.is_list = false;
         view.file = kol_context_file();
-        if (view.file != 0) view.area = tm_seen(tm_viewport(view.file));
+        if (view.file != 0) {
+            view.sheet = tm_vext.filear[static_cast<std::size_t>(view.file - 1)].start_buf_ptr;
+            view.area = tm_seen(tm_viewport(view.file));
+        }
         return view;
     }
     view.is_list = kol_ext.list_or_trace;
@@ -72,10 +78,12 @@
 }  // namespace
 
 // Nothing is kept for a Context page without a sheet or when the newest kept view already equals
-// what is shown; past the limit the oldest view is dropped.
+// what is shown; past the limit the oldest view is dropped.  Views of sheets closed since go first,
+// so that they take no place from views that can still be returned to.
 void kol_keep_view() {
     const view_t now = shown();
     if (!now.is_of_results && now.file == 0) return;
+    std::erase_if(kept, [](const view_t& view) { return !view.is_of_results && view.sheet.expired(); });
     if (!kept.empty() && kept.back().is_of_same_page(now) && kept.back().shows_same(now)) return;
     kept.push_back(now);
     if (kept.size() > kol_most_kept_views) kept.pop_front();
